The simulator's tests check how it reads gain changes and information requests from fixed bytes, but they do not check that the panel's own encoders produce messages it reads. If the two sides drift apart, the simulator stops standing in for a switcher unnoticed. Cover the panel's gain changes, single and stereo, and its information requests, including the largest channel and gain code and a negative request code.

The gain test takes a message, decodes it with decodeGainChange, and compares codes and extra with the expected values. When there is no extra pair, it also checks that encodeGainReport(15, 5, codes) gives the same bytes. That covers the switcher's two directions: reading a change and writing a report. The panel writes its changes with different functions, encodeGainChange and encodeStereoGainChange, and these checks never call them. A mistake in one of them, such as swapped halves of a code, would leave this test green while the simulator misread a real panel.

The cheapest strong check is to reuse the messages the gain test already accepts. Once a message has decoded, the panel's encoder, given the same stage, channel, codes and extra, must reproduce it byte for byte. One code goes through encodeGainChange. Several go through encodeStereoGainChange, which sends a single code for every channel, so passing codes[0] is right only while the codes of a row are equal. The test marks a missing extra as -1, whereas the encoder expects SwitcherLinkPort::NoExtra, so that value has to be translated first. Take e3020f0100050000081fff, which carries code 1024 for channel 5 at stage 15. Today it is compared with the report only; afterwards encodeGainChange(15, 1024, 5, NoExtra) must give those same bytes too.

That comparison fixes the stage at 15 and the channel at 5, so it says little about other values. I therefore also want a round trip in a test of its own, for stages 1, 3 and 15. The case with channel 130 and code 1124 needs both halves of each pair, so a swap shows up. The case with channel 16383 and code 16383 sits at the limit the encoder documents, and the one with channel 0 and code 0 sits at the bottom. Each must come back as exactly one code with no extra. I stay with these three stages because they are the ones the faders show, and other stages probably use a different layout.

Information requests deserve the same treatment. Codes 127 and 128 lie on either side of the first 7-bit group, and 512 and 36608 use higher groups. Each should read back unchanged, and 36608 should also encode to f2001e020000000000000020ff, so that an error shared by encoder and decoder cannot hide. A negative code is the exception: the groups carry no sign, and decodeInfoRequest documents that -1 reads back as 127. I pin that down separately so it reads as intended behaviour.

A failed encode returns an empty optional, and I turn it into an empty message. In the byte comparison that simply differs from the expected message. In the round trip, an empty message should not decode, so the has_value check stops the test before the change is dereferenced. The declarations needed come with the gain and information request headers, so no further include is required, and the existing checks stay as they are.

@@ -51,6 +51,13 @@
         QCOMPARE(change->codes, codes);
         QCOMPARE(change->extra.value_or(-1), extra);
         if (extra == -1) QCOMPARE(encodeGainReport(15, 5, codes), message);
+        // The panel's own encoders write the very message read here (the
+        // channels of a valid row share one code).
+        const int16_t panelExtra = extra == -1 ? SwitcherLinkPort::NoExtra : int16_t(extra);
+        const std::optional<QByteArray> sent =
+            codes.size() == 1 ? encodeGainChange(15, codes[0], 5, panelExtra)
+                              : encodeStereoGainChange(15, codes[0], 5, int16_t(codes.size()));
+        QCOMPARE(sent.value_or(""), message);
     }
 
     void requestsAndTypeExchange() {
@@ -62,6 +69,29 @@
         QCOMPARE(encodeTypeRequest(), hex("816464ff"));
         QCOMPARE(decodeTypeReply(hex("810a010bff")).value_or(""), hex("0a01"));
         QVERIFY(!decodeTypeReply(hex("810a010cff")));
+    }
+
+    // What the panel's encoders write is read back value for value, up to the
+    // largest number a 7-bit pair carries.
+    void panelMessagesAreReadBack() {
+        struct Fader {
+            int16_t stage, code, channel;
+        };
+        for (const Fader& sent : {Fader{1, 0, 0}, Fader{3, 1124, 130}, Fader{15, 16383, 16383}}) {
+            const std::optional<GainChange> change = decodeGainChange(
+                encodeGainChange(sent.stage, sent.code, sent.channel, SwitcherLinkPort::NoExtra)
+                    .value_or(""));
+            QVERIFY(change.has_value());
+            QCOMPARE(int{change->stage}, int{sent.stage});
+            QCOMPARE(change->firstChannel, int{sent.channel});
+            QCOMPARE(change->codes, Codes{sent.code});
+            QVERIFY(!change->extra);
+        }
+        for (const int32_t code : {127, 128, 512, 36608})
+            QCOMPARE(decodeInfoRequest(encodeInfoRequest(code)).value_or(-1), code);
+        QCOMPARE(encodeInfoRequest(36608), hex("f2001e020000000000000020ff"));
+        // Only a negative code changes: the groups carry no sign.
+        QCOMPARE(decodeInfoRequest(encodeInfoRequest(-1)).value_or(-1), 127);
     }
 
     // Sources MIC 1-4 and CD L; destinations PGM L/R, MIX 1 ...
